The module enumeration checks in the dbghelp tests cover a callback that lets the enumeration go on, but not one that returns zero to end it early. Please cover early ending too, both at the first module and at a later one, so that a broken stop is caught.

The present checks after the enumeration are EXPECT_GT(count, 1) and EXPECT_TRUE(sawSelf). Both need the walk over the modules to go on past the first one, so the callback that feeds them probably returns nonzero at each call. The callback type returns a BOOL, and a zero from it is what should end the enumeration. If EnumerateLoadedModules64 ignored that value and always visited every module, count would still be above 1 and sawSelf would still be true.

I want a callback whose stopping point the test chooses. VisitUpToLimit counts its calls in a ModuleVisits struct and returns nonzero only while count is below limit. A captureless function needs its state through the user pointer anyway, so carrying the limit there costs nothing. I could instead make the existing callback stop on demand, but it also supports the sawSelf check, which needs the walk to reach the library itself. A separate callback at file level leaves that check alone.

Two limits are worth pinning down. With limit 1, the first call raises count to 1 and returns 0, so count must end at 1. With limit 2, the first call returns 1 and the second returns 0, so count must end at 2. The second case shows that the return value is read again after the enumeration has already continued once. An implementation that ignored the zero in a process with five modules would give 5 in both cases and fail, whereas the present checks accept that 5. Limit 2 needs at least two loaded modules, which EXPECT_GT(count, 1) already expects just above.

I leave the result of EnumerateLoadedModules64 unchecked for the stopped runs. Whether an early stop counts as success is a separate question, and I would have to check the implementation before fixing an answer in a test. The new runs come before SymCleanup, so the symbol handler is still open while they execute, and the checks on closing it stay as they are.

@@ -29,6 +29,19 @@
     ++frames;
   }
   return frames;
+}
+
+// The modules visited so far, and the number of visits after which the callback ends the
+// enumeration.
+struct ModuleVisits {
+  int count;
+  int limit;
+};
+
+dbghelp::BOOL VisitUpToLimit(const char*, dbghelp::DWORD64, dbghelp::DWORD, void* user) {
+  auto* visits = static_cast<ModuleVisits*>(user);
+  ++visits->count;
+  return visits->count < visits->limit ? 1 : 0;
 }
 
 TEST(DbgHelp, LoadsByItsWindowsNameAndBindsEntryPoints) {
@@ -122,6 +135,13 @@
       &ctx));
   EXPECT_GT(count, 1);
   EXPECT_TRUE(sawSelf);
+  // Zero from the callback ends the enumeration at that module. Limit 2 is within reach, because
+  // the count above is greater than 1.
+  for (const int limit : {1, 2}) {
+    ModuleVisits visits{0, limit};
+    dbghelp::EnumerateLoadedModules64(nullptr, VisitUpToLimit, &visits);
+    EXPECT_EQ(visits.count, limit);
+  }
   EXPECT_TRUE(dbghelp::SymCleanup(nullptr));
   EXPECT_FALSE(dbghelp::IsSymbolHandlerInitialized());
 }
